Caption buttons do not remember which button was pressed. If the user presses Minimize, slides to Close and lets go there, the window closes, because the release acts on any button that is merely hot. Sliding off a pressed button and back also loses its pressed look.

Make a held press belong to its button: pressed while the pointer is over it, normal while it is elsewhere, with no other frame object lighting up and no hint appearing. Releasing runs only the pressed button's action. Minimizing, maximizing, restoring or opening the system menu calls the press off. Quick double clicks keep their results.

The fault is in the release handler. onNcLButtonUp finds the button under the pointer and runs PerformAction when HotObject equals that button. Its comment says that the hot button "is the one pressed", but nothing checks this. HotObject also changes on plain moves, since onNcMouseMove calls MouseMove on whatever object lies under the pointer, and that call probably makes the object hot whether or not the left button is down.

Take a Minimize button with the frame rectangle (100,4)-(118,20) and a Close button with (140,4)-(158,20). The user presses at (110,10), slides to (150,10) and lets go. Today the move at (150,10) reaches Close's MouseMove, so Close becomes HotObject. The release finds Close under the pointer, HotObject == b holds, and PerformAction closes the window. A press meant for Minimize, and then regretted, ends in the most destructive action on the frame.

With the new code, the same moves leave Close unlit, because a held press only looks for its own button. Minimize goes back to normal as the pointer leaves it. The release at (150,10) finds Close neither hot nor pressed, so it is swallowed. If the user instead slides from (150,10) back to (110,10) and lets go, Minimize shows as pressed again on the way and the release runs its action.

For the release test I compare MouseState with msPressed as well as checking HotObject. I prefer this to testing a separate record there, because the look and the behaviour then cannot disagree: the button that runs is the one drawn as pressed. A plain press and release on one button passes, since the press goes through MouseDown, which puts the button in the pressed state.

The record is still needed for moves. Once the pointer slides off, the button returns to normal and nothing on it says that the press began there. I keep this in one file-level value, which suits the fact that there is only one mouse. It holds the form and the button's ButtonData, and both are only compared, never dereferenced. I avoid storing the TWinSysButton itself because the hover code already allows for buttons being rebuilt, and a stored button pointer could then dangle or match a new object at the same address.

Mouse capture is the obvious alternative. However, SetCapture would deliver the following moves and the release as client messages, while these handlers serve the non-client ones, so the message dispatch would have to change too. A private message loop inside the press handler would stall anything that sends the press and the release one after the other. Following the press from the existing non-client moves and the hover timer fits this code better.

Without capture, a release over the client area or another window never reaches onNcLButtonUp, so the record can go stale. I therefore treat a press as held only while GetKeyState reports the left button as down. GetKeyState follows the messages that the thread has taken from its queue, which suits decisions made while handling a message. GetAsyncKeyState reads the physical buttons, so it would be wrong for a user who has swapped them.

HoverTick has two new duties. While a press is held, the tick compares the cursor with the pressed button, which matters when the pointer slides into the client area and non-client moves stop. It also hides the hint, which resets HintElapsed, so a long press raises no hint. When the recorded press is no longer held, the tick calls it off, and a button left looking pressed returns to normal. This block sits after the check that drops a HotObject no longer among the buttons or menu items, so it never calls into an object that is gone.

The held branch of HoverTick returns early, yet the notice to a hovered control that the mouse has left it should still go out. I move that final piece of HoverTick into a small helper that both paths call, with the same three conditions and the same message. The helper reads only HotObject, Form and HoveredControl, which TWinSkinForm declares as public, so no declaration has to change elsewhere.

A double click needs care. Two quick clicks arrive as press, release, double click, release, and today the second release runs the action again if the button is still hot. With the stricter release test, that second release would find a button that is hot but not pressed, and the second click would be lost. So the double-click handler now treats the message as a new press when the button is the hot one. The icon button still posts SC_CLOSE on the double click, and the release after it acts as it does today.

I keep the HotObject condition on that second press deliberately. A double click on a button that is not hot is followed by a swallowed release today if no move comes between them, and pressing the button regardless would make that release run an action it does not run now.

A press also has to end when the frame changes under it. A keyboard minimize, maximize or restore moves the buttons while the pointer stays still, so onSysCommand calls the press off for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. ShowSystemPopup does the same in the branch that opens the menu, since the menu will probably receive the release itself. The branch that closes the window depends on HotObject, so I leave it alone. When a button's own release leads to either place, the record is already empty, because onNcLButtonUp clears it before PerformAction, and the call does nothing.

Two limits stay as they are. An inactive form still ignores non-client moves and hover ticks, so a press there is followed only once the form is active. Also, if the user slides into the client area, lets go and returns between two ticks, the button can look pressed until the next tick. Clearing it on the move itself would be quicker, but it would break a press, move and release sent as plain messages without the key state being set, and a short delay is the smaller cost.

A test can put VK_LBUTTON into the thread's key state with SetKeyboardState and then send the non-client messages. It should pin down that pressing Minimize and releasing on Close posts neither command, that Close does not become HotObject on the way, and that sliding back to Minimize restores msPressed and lets the release run. It should also cover a plain click, two quick clicks on a custom button producing two SKM_BUTTONACTION messages, and an SC_RESTORE during a press leaving the later release without effect. With the key state clear, a hover move after an unseen release should give msHot rather than msPressed.

@@ -1,5 +1,6 @@
 // Caption buttons and the frame's mouse handling: which buttons show and where, how they are
-// painted in their states, what they do, the hover timer with its hints, and hit testing.
+// painted in their states, what they do, how a held press follows the pointer, the hover timer
+// with its hints, and hit testing.
 #include "skin/form/nc_objects.h"
 
 #include <algorithm>
@@ -38,6 +39,71 @@
     // LR_COPYFROMRESOURCE picks the image nearest to size x size from the icon's resource instead
     // of stretching the loaded one. The copy is owned by the returned IconHandle.
     return win::IconHandle(HICON(CopyImage(icon, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
+}
+
+// The caption button the left mouse button went down on. There is one mouse, so one record serves
+// every form. Both pointers are only compared, never followed: the button objects can be rebuilt
+// during a press, so the record names the button by its form and its skin section.
+struct TButtonPress {
+    const TWinSkinForm* Form = nullptr;
+    const TDataSkinSysButton* Data = nullptr;
+
+    void Begin(const TWinSysButton& button) {
+        Form = button.Form;
+        Data = button.ButtonData;
+    }
+    void End() {
+        Form = nullptr;
+        Data = nullptr;
+    }
+    bool IsOn(const TWinSysButton& button) const {
+        return Form && Form == button.Form && Data == button.ButtonData;
+    }
+    // A release outside the frame sends it no message, so the record alone does not tell whether
+    // the press goes on. GetKeyState, unlike GetAsyncKeyState, respects swapped mouse buttons.
+    bool Held() const { return Form && GetKeyState(VK_LBUTTON) < 0; }
+};
+
+TButtonPress buttonPress;
+
+// Shows a held press at the frame point p: the pressed button is drawn pressed while the pointer is
+// over it, and nothing on the form is hot while the pointer is anywhere else.
+void followPress(TWinSkinForm& form, POINT p) {
+    TWinSysButton* const under = form.ButtonAt(p);
+    if (under && buttonPress.IsOn(*under)) {
+        // A button that already shows the press is not painted again.
+        if (form.HotObject != under || under->MouseState != msPressed) under->MouseDown();
+        return;
+    }
+    if (form.HotObject) {
+        form.HotObject->MouseLeave();
+        form.HotObject = nullptr;
+    }
+}
+
+// Calls off a press that began on the form: its button goes back to normal if it still shows the
+// press, and a later release over it does nothing. A press on another form is left alone.
+void cancelPress(TWinSkinForm& form) {
+    if (buttonPress.Form != &form) return;
+    for (const auto& b : form.CaptionButtons) {
+        if (!buttonPress.IsOn(*b) || form.HotObject != b.get() || b->MouseState != msPressed) continue;
+        b->MouseLeave();
+        break;
+    }
+    buttonPress.End();
+}
+
+// A control recorded as hovered gets TKN_MOUSELEAVE once the cursor is outside its window
+// rectangle, and is then forgotten.
+void leaveHoveredControl(TWinSkinForm& form) {
+    if (form.HotObject || form.Form || !form.HoveredControl) return;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT r{};
+    GetWindowRect(form.HoveredControl, &r);
+    if (PtInRect(&r, cursor)) return;
+    SendMessageA(form.HoveredControl, TKN_MOUSELEAVE, 0, 0);
+    form.HoveredControl = nullptr;
 }
 
 } // namespace
@@ -238,6 +304,8 @@
     // the window, but only while a caption object is hot. For example, with DoubleClickTime 500,
     // last 1000 and now 1300, 300 ≤ 500 takes the close path.
     if (now - LastSysMenuTick > DoubleClickTime || LastSysMenuTick == 0) {
+        // The open menu takes the mouse, so a press still held on a caption button ends here.
+        cancelPress(*this);
         if (SkinManager) SkinManager->SetMenuContext(mcSystemMenu);
         LastSysMenuTick = now;
         // The chosen item posts its WM_SYSCOMMAND.
@@ -258,6 +326,18 @@
                                       [&](const auto& b) { return b.get() == HotObject; });
     // A hot object that is no longer one of ours (buttons or items rebuilt) is dropped unseen.
     if (HotObject && it == CaptionButtons.end() && !barItem) HotObject = nullptr;
+    if (buttonPress.Held()) {
+        // The pointer may have slid into the client area, where no non-client move reports it, so
+        // the held press is followed from here as well. No hint counts or shows meanwhile.
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        followPress(*this, ScreenToFrame(cursor));
+        HideHint();
+        leaveHoveredControl(*this);
+        return;
+    }
+    // A press recorded here but no longer held was released where the frame got no message.
+    cancelPress(*this);
     if (HotObject) {
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -297,18 +377,7 @@
         // The hovered button was dropped by a frame repaint: its hint goes with it.
         HideHint();
     }
-    // A control recorded as hovered gets TKN_MOUSELEAVE once the cursor is outside its window
-    // rectangle, and is then forgotten.
-    if (!HotObject && !Form && HoveredControl) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        RECT r{};
-        GetWindowRect(HoveredControl, &r);
-        if (!PtInRect(&r, cursor)) {
-            SendMessageA(HoveredControl, TKN_MOUSELEAVE, 0, 0);
-            HoveredControl = nullptr;
-        }
-    }
+    leaveHoveredControl(*this);
 }
 
 LRESULT TWinSkinForm::onNcHitTest(WPARAM wParam, LPARAM lParam) {
@@ -326,7 +395,15 @@
 LRESULT TWinSkinForm::onNcMouseMove(WPARAM wParam, LPARAM lParam) {
     // An inactive frame swallows non-client moves without passing them on.
     if (!Active) return 0;
-    if (TNCObject* o = ObjectAt(ScreenToFrame(pointOf(lParam)))) {
+    const POINT p = ScreenToFrame(pointOf(lParam));
+    if (buttonPress.Held()) {
+        // While a press is held only its own button reacts to the pointer. Other buttons and the
+        // menu-bar items stay dark, and moves over them are consumed as usual.
+        followPress(*this, p);
+        if (ObjectAt(p)) return 0;
+        return passOn(WM_NCMOUSEMOVE, wParam, lParam);
+    }
+    if (TNCObject* o = ObjectAt(p)) {
         o->MouseMove();
         return 0;
     }
@@ -339,10 +416,14 @@
 
 LRESULT TWinSkinForm::onNcLButtonDown(WPARAM wParam, LPARAM lParam) {
     HideHint();
+    // A new press replaces whatever was recorded before. Only caption buttons are recorded, since
+    // menu-bar items act on button down and the rest of the frame belongs to the system.
+    buttonPress.End();
     if (TNCObject* o = ObjectAt(ScreenToFrame(pointOf(lParam)))) {
         // Clicking an object of an inactive window brings that window to the foreground before the
         // press is shown.
         if (!Active) SetForegroundWindow(Handle);
+        if (auto* button = dynamic_cast<TWinSysButton*>(o)) buttonPress.Begin(*button);
         o->MouseDown();
         // A menu-bar item opens its menu and stays hot meanwhile.
         if (auto* item = dynamic_cast<TMenuBtn*>(o); item && MenuBarSkinner) MenuBarSkinner->OpenItem(item);
@@ -356,15 +437,21 @@
 LRESULT TWinSkinForm::onNcLButtonUp(WPARAM wParam, LPARAM lParam) {
     HideHint();
     const POINT p = ScreenToFrame(pointOf(lParam));
-    // The action runs only when the release lands on the hot button, which is the one pressed. Any
-    // other release over a button is swallowed.
-    if (TWinSysButton* b = ButtonAt(p)) {
-        if (HotObject == b) {
-            b->MouseUp();
-            PerformAction(*b, pointOf(lParam));
-        }
-        return 0;
-    }
+    TWinSysButton* const b = ButtonAt(p);
+    // The action runs only when the release lands on the hot button and that button shows the
+    // press. A button that is merely hot was not the one pressed.
+    if (b && HotObject == b && b->MouseState == msPressed) {
+        // The record is cleared first, because the action may open a menu that runs a message loop
+        // of its own.
+        buttonPress.End();
+        b->MouseUp();
+        PerformAction(*b, pointOf(lParam));
+        return 0;
+    }
+    // Let go anywhere else, the press ends without an action. Such a release over a button is
+    // swallowed.
+    cancelPress(*this);
+    if (b) return 0;
     // Releases over menu-bar items are consumed, since those items act on button down.
     if (MenuBarSkinner && MenuBarSkinner->ItemAt(p)) return 0;
     return passOn(WM_NCLBUTTONUP, wParam, lParam);
@@ -372,8 +459,14 @@
 
 LRESULT TWinSkinForm::onNcLButtonDblClk(WPARAM wParam, LPARAM lParam) {
     if (TWinSysButton* b = ButtonAt(ScreenToFrame(pointOf(lParam)))) {
+        // The double click stands in for the second press of two quick clicks, so the hot button
+        // is pressed again and the release that follows runs its action once more.
+        if (HotObject == b) {
+            buttonPress.Begin(*b);
+            b->MouseDown();
+        }
         // Double-clicking the icon button closes the window; on any other button the double click
-        // is swallowed.
+        // does nothing beyond that press.
         if (b->IsIconButton()) {
             startHoverTimer(false);
             PostMessageA(Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -416,6 +509,9 @@
         ShowSystemPopup(p);
         return 0;
     }
+    // These commands move or replace the buttons under a resting pointer, so a press still held on
+    // one of them is called off.
+    if (command == SC_MINIMIZE || command == SC_MAXIMIZE || command == SC_RESTORE) cancelPress(*this);
     switch (command) {
     // WindowState follows system commands from any source, such as the keyboard or the taskbar,
     // before they are passed on.
